When "--png <folder>" is given and a picture cannot be written there, the graphics test scene benchmark prints "cannot write ..." to stderr but still ends with status 0. A script that collects the grid captures and the line test's picture therefore takes an incomplete set for a good one. The program should end with status 1 when a grid capture or the line test's picture could not be written. The measuring should still go on after such a failure, so that the timings of the run are not lost. Picture names, messages and printed figures stay as they are.

The program writes two kinds of picture when `options.pngFolder` is not empty: one TGA per drawn formation through `scene.CaptureToTga`, and one PNG of the line test through `WritePngImage`. Both calls report failure through their result, and both places check it. All they do with it, however, is print "cannot write" with the path to stderr. Neither place touches `status`, which starts at 0 and is what `main` returns, so a failed picture leaves no trace in the exit status.

That matters because the switch exists to produce files. Someone who passes a folder wants the pictures, often for a later step that compares or views them, and a calling script looks at the exit status rather than at stderr. `CaptureToTga` also returns FALSE when the file cannot be written whole, so the file may even exist in a damaged state. A check that only asks whether the file is there would then miss the problem too.

The obvious fix is to set `status = 1` in the two failure branches. I don't want that for the grid capture, because it sits inside the loop over the formations, and `status` is probably also what the later stages consult before they run. A full disk at the first capture would then cost the figures of the remaining formations and of the line test, although drawing and timing them needs no disk at all. An unwritten picture and a scene that could not be made are different kinds of failure: the first spoils one output, the second leaves nothing to measure.

So I keep the two apart. A separate `picturesWritten` flag starts out true and turns false at the first picture that fails, and nothing reads it until the end of `main`. There it turns `status` into 1 just before the return. If `status` is already 1 for another reason, it simply stays 1, so the order in which failures happen does not matter.

For the writing itself I prefer two small functions in the anonymous namespace, `WriteGridCapture` and `WriteLineTestPicture`. Each builds its path, writes the file, prints the message on failure and returns whether the picture was written. The message and the result then come from the same place, and the caller only has to record the result. `WriteScenePicture` in the shared harness does a similar job for the map scenes, but it takes a `CTestMapScene` and returns nothing, so it fits neither the grid scene's own TGA capture nor the need for a result.

Take a run with "--png out" where `out` exists but is not writable, and a train called t1. Under the present code the first formation gives "cannot write out/grid_t1_1.tga" on stderr, the loop goes on, and if nothing else goes wrong the process ends with 0. With the change the same line appears on stderr, the loop goes on in the same way, the figures are printed, and the process ends with 1.

As a second example, suppose the folder is writable but `out/line_test.png` is already there as a directory. All the grid captures succeed and only the PNG fails. Today that run also ends with 0, after "cannot write out/line_test.png". With the change it ends with 1, and the grid captures are still in the folder. Without "--png" the folder text is empty, neither writing function is called, the flag stays true, and the status is what it is today.

The file names must not change, because something may already look for them. The formation part of the name counts from 1, so the caller passes `f + 1` and the function uses that number as it is. The line test's picture still needs its own frame before the back buffer is read, so `BeginScene`, the drawing and `EndScene` move into the function together with the reading. They still run after the line test's figures are printed, which keeps this extra frame out of the timing.

I choose 1 rather than a new number because the only promise a script needs is that the status is not 0. The command line reader already uses 2 for a switch or value it refuses, so 2 would blur a bad call with a bad disk. The comment at the top of the file describes what "--png" does, so it should also say that an unwritten picture is named on stderr, makes the status 1 and does not stop the measuring.

A test should run the program with a writable folder and expect 0 with the pictures present, which guards against a flag that is set the wrong way round. It should then make one capture's path unwritable and expect the message, status 1 and the line test's figures still on stdout. A third case should block only `line_test.png`, since that failure is recorded in a different place from the grid captures. A run without "--png" should keep ending with 0.

@@ -4,7 +4,8 @@
 // prints the milliseconds a grid-scene render and a line-test frame take.
 // With "--png <folder>" it writes the grid scene's captures through the
 // scene's own TGA capture (grid_<train>_<formation>.tga) and the line
-// test's frame as a PNG there.
+// test's frame as a PNG there. A picture that cannot be written is named on
+// stderr and makes the program end with status 1; the measuring goes on.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,33 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kTargetWidth = 512, kTargetHeight = 384;
 constexpr int kFrames = 20;
+
+// Writes the grid scene's render texture as
+// "<folder>/grid_<train>_<number>.tga", the formations numbered from 1.
+// Says so on stderr and returns false when it cannot.
+bool WriteGridCapture(CGridTestScene& scene, const std::string& folder, const char* train, int number)
+{
+    const std::string path = folder + "/grid_" + train + "_" + std::to_string(number) + ".tga";
+    if (scene.CaptureToTga(path.c_str()))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Draws one more frame of the line test and writes it as
+// "<folder>/line_test.png". Says so on stderr and returns false when it
+// cannot.
+bool WriteLineTestPicture(IDirect3DDevice9* dev, const std::string& folder, const PerfScene& draw)
+{
+    dev->BeginScene();
+    draw(dev);
+    dev->EndScene();
+    const std::string path = folder + "/line_test.png";
+    if (WritePngImage(path, ReadDeviceBackBuffer()))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
     g_pMeshCache = &meshes;
     g_pTextureCache = &textures;
     int status = 0;
+    // Kept apart from the status: a picture that cannot be written does not
+    // stop the measuring.
+    bool picturesWritten = true;
     {
         CGridTestScene scene;
         CTrainPreview preview;
@@ -67,12 +98,8 @@
                 scene.m_Camera.distance = 1.05f * preview.GetFormationLength(f) + 14.0f;
                 const PerfFrameResult r = TimeFramesInTurn(dev, frames, {[&](IDirect3DDevice9*) { scene.Render(TRUE); }})[0];
                 totals.Add(r);
-                if (!options.pngFolder.empty()) {
-                    const std::string path =
-                        options.pngFolder + "/grid_" + train + "_" + std::to_string(f + 1) + ".tga";
-                    if (!scene.CaptureToTga(path.c_str()))
-                        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                }
+                if (!options.pngFolder.empty() && !WriteGridCapture(scene, options.pngFolder, train, f + 1))
+                    picturesWritten = false;
             }
             std::printf("cars_%s: %d\n", train, preview.GetCarCount());
         }
@@ -90,18 +117,14 @@
                 line.Draw();
             };
             PrintFrameFigures("line_test", TimeFramesInTurn(dev, frames, {draw})[0]);
-            if (!options.pngFolder.empty()) {
-                dev->BeginScene();
-                draw(dev);
-                dev->EndScene();
-                const std::string path = options.pngFolder + "/line_test.png";
-                if (!WritePngImage(path, ReadDeviceBackBuffer()))
-                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            }
+            if (!options.pngFolder.empty() && !WriteLineTestPicture(dev, options.pngFolder, draw))
+                picturesWritten = false;
         }
         preview.Clear();
     }
     g_pMeshCache = nullptr;
     g_pTextureCache = nullptr;
+    if (!picturesWritten)
+        status = 1;
     return status;
 }
